Some remote commands fail without telling the client. The device connect query sends no answer when its serial number is missing or unreadable, so a client that waits for one hangs. When the window is visible, a failed connection attempt or a refused instrument-state file is explained only in a message box on the screen, and the error queue stays empty. The connect query should answer 0 whenever it does not connect, and both failures should leave exactly one error of their own in the queue, including for a state file that cannot be read. Successful commands and the existing error texts must stay as they are.

The comment above SCPIHandleSystemCommand makes a promise: the return value says only whether the command id is known, and failures reach the client through the error queue or the reply. Two commands do not fully keep it, the device connect query and the load of an instrument-state file. In both, the failure is noticed somewhere, but the remote client does not get what it needs.

The first gap is in SCPI_SYST_DEV_CON_Q. When a device is already connected, the code submits 0 and queues an error, and its comment says why: a client waiting for an answer must not be left hanging. A few lines later, when GetNextParameterInt fails, the case returns true without submitting anything. The parser has queued -3 for a missing parameter or -2 for an unreadable one, but the query has no reply, which is the hang that the comment wants to avoid.

The second gap is further down in the same case. After ConnectDevice(serial) the code replies with device.Connected(), so a failed attempt is answered correctly. The reason is another matter. The window's ConnectDevice queues "No device found." as -200 only when the window is hidden, and otherwise tells the operator. With a visible window, the client therefore gets a negative answer and then finds nothing in the queue, although the two earlier refusals in this case both queue a reason.

The third gap is in SCPI_SYST_PRES_USER_LOAD. The case already queues scpiStrUnableToReadFile for a path that is not a file, because a client would take silence for success. It then calls LoadInstrumentState and ignores the bool it returns. That function returns false for a file with a refused version, and it reports this in a box, or as -200 when hidden. With a visible window the client gets exactly the silence that the comment warns about. This is the worst of the three, because the command is not a query and the queue is the client's only source of information.

A concrete connect example is a serial written as "abc" with no device open. Under the present lines GetNextParameterInt queues -2 and the case returns, so the client that sent the query has nothing to read. Under the new lines the same input still queues -2, and the reply is 0. I add no second error there, because the parser has already named the problem.

A second example is serial 1234, which is in the device list but fails to open while the window is visible. Today the reply is false, and the next read of the error queue gives code 0, "No Error". With the change the reply is still false, and the queue holds -200 with the message "Unable to connect to device". In hidden mode the window's own -200 entry is already there, so the client sees that one and no other.

That last point decides the design. The simplest fix would be to queue an error after every failed ConnectDevice or LoadInstrumentState, but in hidden mode each failure would then appear twice. Asking whether the window is hidden is no better, because this file would then repeat a rule that belongs to the functions that choose between the box and the queue. What matters here is whether an error has arrived, so I compare the queue's length before and after the call.

I put that into a small class, FailureReport, in the anonymous namespace. Its constructor stores SysErr::GetErrorCount(), and QueueUnlessQueued adds an ERR_OPERATION_FAILED entry only if the count has not grown since. That code matches what both window functions use when hidden, so a client can handle the failure in the same way in either mode. The messages are two constants next to kSoftwareVersion.

The comparison has limits that I accept. The queue holds at most 100 entries, so when it is full the count cannot grow, and a hidden failure may then be entered twice. If the operator clears the queue in the meantime, the count falls and the error is added. Both lean towards reporting. The opposite error needs another thread to queue something unrelated during the call, which would suppress our entry. That should be rare, and ruling it out would need support from the queue itself.

The two existing refusals, "Device already connected" and "Device not found", each write the same pair of a 0 reply and an ERR_INVALID_OPERATION entry. I move the pair into RefuseConnect, so the rule that a refused connect query is still answered stands in one place. The order, code and texts remain the same. The unreadable serial does not use it, because it needs only the reply.

For the state file I also extend the check before the load. QFileInfo::isFile is true for a file that the process has no permission to read, and the load would probably then fail with a less helpful explanation or start from empty contents. Adding isReadable gives that file the existing "Unable to read file." text, which describes it exactly. On some platforms isReadable is only approximate, so the check of the load's return value is still needed behind it.

The message boxes stay. They inform the operator who is sitting at the program, and suppressing them would mean changing the window functions. One consequence is that the added entry appears only after the call returns, so probably only once the operator has closed the box. The client still learns of the failure, though later than in hidden mode.

On the successful paths very little changes. A connection that succeeds replies true and never calls QueueUnlessQueued, and a load that returns true queues nothing from here. The only extra work is one read of the error count before each call and, for the load, the isReadable check. The header comment of the function also needs a sentence, because this file now queues failures that the window would otherwise show only in a box.

Tests should pin down the connect query with no parameter and with "abc": one reply of 0 each, with only -3 or -2 in the queue. A state file with a refused version should leave exactly one -200 entry, both with a hidden and with a visible window, where the test has to close the box. A failed open of a listed serial deserves the same pair of cases if the test set-up can simulate it. A valid state file should leave the queue empty of any entry with the new text.

@@ -16,11 +16,45 @@
 
 namespace {
 const QString kSoftwareVersion = QStringLiteral("1.0.14");
+
+// Queued when the operation failed and left no error of its own.
+const QString kConnectFailed = QStringLiteral("Unable to connect to device");
+const QString kLoadStateFailed = QStringLiteral("Unable to load instrument state");
+
+// Refuses a connect query. The client gets its 0 as well as the queued error, so one that waits
+// for an answer is not left hanging.
+void RefuseConnect(Scpi* parser, const QString& reason)
+{
+    parser->SubmitReply(0);
+    SysErr::AddSystemError(ERR_INVALID_OPERATION, reason);
+}
+
+// Makes sure that a failed operation leaves an error for the client. The window's functions queue
+// their failures only while the window is hidden and show a message box otherwise, which a remote
+// client never sees. Create the object before the operation, and call QueueUnlessQueued when the
+// operation has failed.
+class FailureReport {
+public:
+    FailureReport() : m_errorsBefore(SysErr::GetErrorCount()) {}
+
+    // Adds message unless the queue has grown since construction, so a failure that the operation
+    // queued itself is not entered twice. A full queue cannot grow; the message is then added in
+    // any case, because a repeated error is better than a missing one.
+    void QueueUnlessQueued(const QString& message) const
+    {
+        if (SysErr::GetErrorCount() <= m_errorsBefore)
+            SysErr::AddSystemError(ERR_OPERATION_FAILED, message);
+    }
+
+private:
+    const int m_errorsBefore;
+};
 } // namespace
 
 // Returns true for each command id listed here, even when the command failed, and false just for
 // an id it does not know. Failures therefore reach the client through the error queue or the
-// reply, not through the return value.
+// reply, not through the return value. Where the window would tell only the operator, in a message
+// box, the failure is queued here.
 bool MainWindow::SCPIHandleSystemCommand(Scpi* parser)
 {
     switch (parser->commandId) {
@@ -100,27 +134,31 @@
         return true;
     case SCPI_SYST_DEV_CON_Q: {
         if (device.Connected()) {
-            // The query gets its 0 as well as the queued error, so a client waiting for an answer
-            // is not left hanging.
+            RefuseConnect(parser, QStringLiteral("Device already connected"));
+            return true;
+        }
+        int serial = 0;
+        if (!parser->GetNextParameterInt(serial, true)) {
+            // The parser has queued the error for the missing or unreadable serial; only the
+            // answer to the query is left to give.
             parser->SubmitReply(0);
-            SysErr::AddSystemError(ERR_INVALID_OPERATION, QStringLiteral("Device already connected"));
-            return true;
-        }
-        int serial = 0;
-        if (!parser->GetNextParameterInt(serial, true))
-            return true;
+            return true;
+        }
         // The serial is looked up in a fresh device list first, so ConnectDevice is not called for
         // an instrument that is not there.
         const std::vector<int> list = VNADevice::GetDeviceList();
         if (std::find(list.begin(), list.end(), serial) == list.end()) {
-            parser->SubmitReply(0);
-            SysErr::AddSystemError(ERR_INVALID_OPERATION, QStringLiteral("Device not found"));
-            return true;
-        }
+            RefuseConnect(parser, QStringLiteral("Device not found"));
+            return true;
+        }
+        const FailureReport failure;
         ConnectDevice(serial);
         // Asks the device after the attempt instead of assuming success, so a failed connection is
-        // reported as such.
-        parser->SubmitReply(device.Connected());
+        // reported as such, with an error in the queue like the refusals above.
+        const bool connected = device.Connected();
+        parser->SubmitReply(connected);
+        if (!connected)
+            failure.QueueUnlessQueued(kConnectFailed);
         return true;
     }
     case SCPI_SYST_DEV_DISC_Q:
@@ -151,12 +189,18 @@
         if (!parser->GetNextParameterFileName(file))
             return true;
         // The load passes over a missing file in silence; a client would
-        // take that for success.
-        if (!QFileInfo(file).isFile()) {
+        // take that for success. A file without read permission gets the
+        // same error.
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
             SysErr::AddSystemError(ERR_OPERATION_FAILED, scpiStrUnableToReadFile);
             return true;
         }
-        LoadInstrumentState(file);
+        // A file that the load refuses leaves the setup as it was, and the
+        // client has to learn that from the queue.
+        const FailureReport failure;
+        if (!LoadInstrumentState(file))
+            failure.QueueUnlessQueued(kLoadStateFailed);
         return true;
     }
     default:
